A location request can call its success or failure callback before startLocation() has returned, when the source answers while it is still being started. The header promises this only for location services being off. A source given up after a provider change can also still answer the request that follows it, and a callback that deletes the helper destroys the source in the middle of its own report. Outcomes should arrive after startLocation() has returned, come from the source in use, and leave a reporting source alive until it is done. Later reports should still call back at once, and the services-off failure should stay immediate.

The header of LocationHelper makes a clear promise: one callback per request that is not stopped, never before startLocation() returns, with location services being off as the one exception. The present code does not keep it. startLocation() sets m_locating, starts the timer and then calls m_source->start(), and its own comment says that a position or failure reported synchronously from start() is accepted. Accepted here means that the signal runs straight into onPosition() or finish(), and from there into the caller's callback.

Take a source that emits positionUpdated with latitude 31.8 and longitude 117.2 inside start(). Today the success callback receives that coordinate while startLocation() is still on the stack. A caller that sets up its state in the statements after startLocation() has its callback run against state that is not ready. If the callback asks for another fix, each new startLocation() is nested inside the previous one, and with such a source the nesting has no natural end.

The second weakness is in the provider change. When m_sourceProvider differs from the current provider, the code stops the old source and calls deleteLater(), but it never disconnects it. The old source stays connected to this helper until the event loop deletes it. A failure that the old source has already queued runs before that deletion, finds m_locating true for the new request and ends it.

A narrower form of the same problem sits inside startLocation() itself. The new callbacks are stored first, while m_locating may still be true from the request being replaced. If the old source reports from within stop(), finish() accepts the report and consumes the new callbacks. The code then goes on and starts a request that has no one left to tell. The services-off branch has the same order, because it calls stopService() before it clears m_locating.

The third weakness concerns lifetime. finish() states that the callback may delete the helper, and the source is created with the helper as its parent. When the callback runs from the source's own signal, deleting the helper therefore deletes the source while its emitting function is still running. Whether that does harm depends on what a given source does after its emit, and the helper should not rely on it.

The simplest remedy would be to send every outcome through the event loop. I reject it because it changes the timing for reports that arrive long after startLocation() has returned, and those are already correct. Code that makes a source report and then looks at the result straight away, as tests of this helper probably do, would find nothing. Only a report made inside start() needs to wait.

Knowing that a report was made inside start() takes a little state per source, and so does knowing that a source is currently reporting. The class declaration stays as it is, so I put this state into SourceRelay, a local QObject that is a child of the source it watches. It connects to both signals and passes them on to the handlers it was given. relayOf() finds it among the source's children, so no table has to be kept in step with helpers and sources, and the relay disappears together with its source.

SourceRelay::start() marks the source as starting, calls its start() and stores the first report made meanwhile. It then queues a call that forwards the stored report. In the example above, startLocation() now returns first, isLocating() is still true at that moment, and the success callback gets 31.8 and 117.2 from the event loop. A report that arrives when nothing is held and no start is running goes straight through, as it does today.

If a source makes two reports inside start(), say a failure followed by a position, the first one is kept. That matches the rule that only the first outcome of a request gets through. A further report that arrives while one is held is dropped for the same reason. The timer needs attention too: once a report is held the request has its answer, and a short time-out should not overtake it. startLocation() therefore stops m_timeout when the relay is holding something.

A held report must not outlive its request. stopService() drops it even when the source is no longer active, so a stopLocation() right after startLocation() leaves both callbacks uncalled. If a new request follows at once on the same source, start() begins with nothing held. The queued call from the first request may still be pending, but it either finds nothing or forwards the report of the new request, which by then has returned from startLocation(). No request number is needed for this.

For the provider change, discardSource() first retires the relay, which drops any held report and disconnects the signals. Then it stops the source, takes it away from its parent and schedules its deletion. Suppose the old source has queued a failure with code 210: today that failure reaches the new request's failure callback, and afterwards it reaches nobody. Taking the parent away matters when the change happens in a callback that the old source is running, because the helper could be deleted later in that same callback.

startLocation() also has to end the previous request before it stores the new callbacks. I clear m_locating and stop the timer at the top, so that nothing a source reports while it is being stopped can consume them. The services-off branch then no longer needs to do either itself. Its failure callback still runs directly, which the header allows.

In the destructor I use discardSource() only when the relay is forwarding a report. In that case the source survives until the event loop deletes it, and so does the relay, which still has to decrement its counter after the callback returns. In all other cases the source goes with the helper as its child, as before. An observer of the source can notice the difference: after deletion from a source callback, the source is stopped at once but destroyed slightly later.

Tests should use a source that reports inside start() and check that no callback has run when startLocation() returns, and that exactly one runs once events are processed. The same source should show that stopLocation() before the event loop runs leaves both callbacks silent, and that a failure followed by a position yields just the failure. A provider change with a late failure from the old source should leave the new request running. Finally, a success callback that deletes the helper should find the source still alive directly afterwards, and gone once deferred deletions have been handled.

@@ -4,7 +4,9 @@
  * time-out. Whichever comes first, a position, a source failure or the time-out, reaches finish().
  * finish() ends the request, stops the source and hands the result to the callback it takes out of
  * the helper. m_locating is the gate that lets only the first outcome through and drops reports
- * that arrive after stopLocation(). The default time-out and the services-off alert handler are
+ * that arrive after stopLocation(). A SourceRelay stands between the helper and its source: it holds
+ * a report made inside the source's start() until startLocation() has returned, and it cuts off a
+ * source that the helper gives up. The default time-out and the services-off alert handler are
  * shared by every helper in the process.
  */
 #include "LocationHelper.h"
@@ -17,6 +19,7 @@
 #include <QLoggingCategory>
 #include <QMutex>
 #include <atomic>
+#include <utility>
 
 Q_LOGGING_CATEGORY(lcLocation, "kelo.location")
 
@@ -39,6 +42,109 @@
     return hook;
 }
 
+// Passes the reports of one source on to the helper that uses it. A report made inside start() is
+// held and forwarded from the event loop, because startLocation() has not returned at that point;
+// any other report is forwarded at once. The relay is a child of its source and goes with it.
+class SourceRelay : public QObject {
+public:
+    using PositionHandler = std::function<void(const QGeoPositionInfo &position)>;
+    using FailureHandler = std::function<void(const kelo::LocationError &error)>;
+
+    SourceRelay(kelo::LocationSource *source, PositionHandler onPosition, FailureHandler onFailure)
+        : QObject(source), m_source(source)
+    {
+        connect(source, &kelo::LocationSource::positionUpdated, this,
+                [this, handler = std::move(onPosition)](const QGeoPositionInfo &position) {
+                    accept([handler, position] { handler(position); });
+                });
+        connect(source, &kelo::LocationSource::failed, this,
+                [this, handler = std::move(onFailure)](const kelo::LocationError &error) {
+                    accept([handler, error] { handler(error); });
+                });
+    }
+
+    void start()
+    {
+        m_held = nullptr;
+        m_starting = true;
+        m_source->start();
+        m_starting = false;
+        // A queued call left over from an earlier request is harmless: it finds nothing held, or
+        // forwards the report of the current request a little sooner.
+        if (m_held)
+            QMetaObject::invokeMethod(this, [this] { forwardHeld(); }, Qt::QueuedConnection);
+    }
+
+    bool isHolding() const { return m_held != nullptr; }
+    // True while a handler runs, that is, while the source or this relay is on the call stack.
+    bool isForwarding() const { return m_forwarding > 0; }
+    void dropHeld() { m_held = nullptr; }
+
+    // Nothing the source reports from now on reaches the helper.
+    void retire()
+    {
+        dropHeld();
+        m_source->disconnect(this);
+    }
+
+private:
+    using Delivery = std::function<void()>;
+
+    void accept(Delivery delivery)
+    {
+        if (m_starting || m_held) {
+            // Only the first report of a request counts, as in finish().
+            if (!m_held)
+                m_held = std::move(delivery);
+            return;
+        }
+        forward(delivery);
+    }
+
+    void forwardHeld()
+    {
+        if (const Delivery held = std::exchange(m_held, nullptr))
+            forward(held);
+    }
+
+    void forward(const Delivery &delivery)
+    {
+        // The delivery may delete the helper. Its destructor sees isForwarding() and leaves the
+        // source, and with it this relay, to the event loop.
+        ++m_forwarding;
+        delivery();
+        --m_forwarding;
+    }
+
+    kelo::LocationSource *m_source;
+    Delivery m_held;
+    bool m_starting = false;
+    int m_forwarding = 0;
+};
+
+SourceRelay *relayOf(const kelo::LocationSource *source)
+{
+    if (!source)
+        return nullptr;
+    for (QObject *child : source->children()) {
+        if (auto *relay = dynamic_cast<SourceRelay *>(child))
+            return relay;
+    }
+    return nullptr;
+}
+
+// Gives up a source that may be in the middle of a report: it is cut off and stopped at once, but
+// deleted by the event loop, even if the helper that was its parent goes away first.
+void discardSource(kelo::LocationSource *source)
+{
+    if (SourceRelay *relay = relayOf(source))
+        relay->retire();
+    if (source->isActive())
+        source->stop();
+    source->setParent(nullptr);
+    source->deleteLater();
+}
+
 } // namespace
 
 kelo::LocationError LocationHelper::servicesOffError()
@@ -82,7 +188,13 @@
     // No report may reach a helper that is gone, and the service must not keep running for nobody.
     m_success = nullptr;
     m_fail = nullptr;
-    stopService();
+    // A callback that deletes the helper may have been called by the source itself, which then has
+    // to outlive its own report. Otherwise the source is deleted with the helper, as its child.
+    const SourceRelay *relay = relayOf(m_source);
+    if (relay && relay->isForwarding())
+        discardSource(m_source);
+    else
+        stopService();
 }
 
 void LocationHelper::setDefaultTimeoutMs(int ms)
@@ -111,14 +223,16 @@
 
 void LocationHelper::startLocation(SuccessBlock success, FailBlock fail)
 {
+    // A request still running ends here, before its callbacks are replaced. Whatever its source
+    // reports while it is being stopped must not use up the new callbacks.
+    m_locating = false;
+    m_timeout.stop();
     m_success = std::move(success);
     m_fail = std::move(fail);
     kelo::LocationProvider *services = provider();
 
     if (!services || !services->locationServicesEnabled()) {
         stopService();
-        m_timeout.stop();
-        m_locating = false;
         // The failure callback is taken out before it runs, as in finish(). The alert handler is
         // copied under the lock and called outside it, so a handler that replaces itself does not
         // block on the same mutex.
@@ -147,23 +261,25 @@
     }
 
     // A source is built and connected once per provider, so repeated requests do not pile up
-    // connections. When the provider changes, the old source is stopped and deleted through the
-    // event loop.
+    // connections. When the provider changes, the old source is cut off, stopped and deleted through
+    // the event loop, so that a late report of it cannot end the new request.
     if (!m_source || m_sourceProvider != services) {
-        stopService();
         if (m_source)
-            m_source->deleteLater();
+            discardSource(m_source);
         m_source = services->createSource(this);
         m_sourceProvider = services;
-        connect(m_source, &kelo::LocationSource::positionUpdated, this, &LocationHelper::onPosition);
-        connect(m_source, &kelo::LocationSource::failed, this,
-                [this](const kelo::LocationError &error) { finish(false, {}, error); });
+        new SourceRelay(m_source, [this](const QGeoPositionInfo &position) { onPosition(position); },
+                        [this](const kelo::LocationError &error) { finish(false, {}, error); });
     }
     // m_locating and the timer are set before the source starts. A position or failure that the
-    // source reports synchronously from start() is therefore accepted and stops the timer.
+    // source reports synchronously from start() is held by the relay until this call has returned.
+    // The request has its answer then, and the time-out must not overtake it.
     m_locating = true;
     m_timeout.start(m_timeoutMs);
-    m_source->start();
+    SourceRelay *relay = relayOf(m_source);
+    relay->start();
+    if (relay->isHolding())
+        m_timeout.stop();
 }
 
 void LocationHelper::startLocation(std::function<void(const QGeoCoordinate &)> success, FailBlock fail)
@@ -179,7 +295,8 @@
 void LocationHelper::stopLocation()
 {
     // Clearing m_locating makes onPosition and finish ignore anything the source or the timer
-    // still delivers.
+    // still delivers. A report that the relay still holds is dropped by stopService(), so it cannot
+    // reach a request started right after this one.
     m_locating = false;
     m_timeout.stop();
     m_success = nullptr;
@@ -206,7 +323,8 @@
     // m_location changes only on success, so a failure keeps the previous fix.
     if (success)
         m_location = position;
-    // Taken out first: the callback may start a new request or delete this helper.
+    // Taken out first: the callback may start a new request or delete this helper. Nothing of the
+    // helper is used after the callback, and the destructor keeps a reporting source alive.
     const SuccessBlock succeeded = std::exchange(m_success, nullptr);
     const FailBlock failed = std::exchange(m_fail, nullptr);
     if (success) {
@@ -219,6 +337,9 @@
 
 void LocationHelper::stopService()
 {
+    // A held report belongs to the request that ends here, whether or not the source still runs.
+    if (SourceRelay *relay = relayOf(m_source))
+        relay->dropHeld();
     // Stops only a source that is running, so this does nothing on an idle helper or one whose
     // source was never created.
     if (m_source && m_source->isActive())
